At start, the palette strip can warn that the palette order was lost, that palettes were set aside, that a damaged file could not be moved, or that the palette folder could not be read. The user should see such a warning once, even when the root tree is rebuilt and a new strip is made. Only the test for a damaged palette file that was set aside checks this today. The tests for the other four warnings should check it too. The existing test should also confirm that the warning still on screen has the same text.

The strip says what went wrong with the palette files when the list was built, and it should say it once per start. The test on `DamagedPaletteFile` pins this down: it calls `showStrip()`, counts the alerts titled "A Palette Could Not Be Read", calls `showStrip()` again and expects the count to still be 1. The tests for the lost order, the twelve palettes, the read-only folder and the unreadable folder check the wording of their alerts, but none of them checks that a second strip stays quiet.

That is a real gap, because these warnings are different branches of one notice. `CLUserLibrary::LoadNotice` has separate fields for damaged files, the order, the palettes set aside and an unreadable folder, and `takeLoadNotice` is meant to hand the whole thing over once. A later change could keep one of those fields alive, for instance because an unreadable folder looks like a lasting condition, and the warning would then return each time the root tree is rebuilt. The damaged-file test would not catch that.

Take `PaletteOrderLost` with the parameter true. The present lines check one alert titled "The Palette Order Was Lost", whose message names "UserPalettes.idx", and the test ends. If a second strip raised the same alert again, the test would still pass, since it never makes a second strip. With the new lines the strip is made again, and the messages under that title are compared with a list holding the first alert's message. A repeated warning would give two messages against one, and the test would fail.

The existing check has a smaller weakness. The lambda `said` refills `messages` on each call, but after the second `showStrip()` only the count is compared. If the first alert went away and another with the same title but a different file name took its place, the count would still be 1 and the test would pass. I keep the messages from the first call and compare the whole list with the one read after the second strip, which covers both the number and the text.

The counting logic sits inside that one test, so the other tests cannot use it. I move it into a free function beside `onlyAlert`, named `messagesOfAlertsTitled`, which takes the title and returns the matching messages. It does the same walk over `AlertPanel::visiblePanels()` and the same cast to `UIAlertView` as the lambda. Returning the messages instead of a count also gives a more useful failure, because the test output then shows the text that was repeated.

I considered calling `onlyAlert()` a second time and comparing pointers. It gives null as soon as there is more than one panel, so an unrelated alert would fail the check in the same way as a repeated warning, and the failure would not say which had happened. The rule I want to pin down concerns one particular warning, so filtering by title states it more precisely. The first part of each test keeps `onlyAlert()`, so the requirement that the start raises a single alert is as strict as before.

The position of the second strip matters in two tests. In the unreadable-folder test it comes before `addTextTag("mine")` and the failed save, so the comparison concerns only the load warning and not anything said about an unsaved change. In the read-only-folder test it comes before `syncLibrariesThatNeedIt()`, so the final comparison of the file's bytes with `damaged` now also covers the rebuild. In the twelve-palettes test it follows the loop, once both set-aside palettes have been checked.

The two parameterised tests run the new check for both values of their parameter without extra cases. For `PaletteOrderLost` that covers a damaged order file and a missing one. For `TwelvePalettes` it covers palettes named past the tenth and palettes with no order at all. In each test the expected text is `alert->message()` from the first strip, so the check does not repeat wording that the lines above already verify.

The checks rely on the first alert staying on screen while the root view controller is replaced. The damaged-file test already depends on this, since it expects one alert after the second strip and the strip is not meant to raise another. The other four warnings probably go through the same alert code, so I expect the same of them. If one of those alerts did vanish with its strip, the comparison would report an empty list, which would be worth knowing too, because the user would lose a warning that is never repeated.

The warning that a palette was changed elsewhere stays out of this. It comes from a notification posted when a save finds another program's version, not from the notice of the list build, so a rebuilt strip has no stored notice to read again. No program code has to change, and the wording checks on all the alerts stay as they are.

@@ -35,6 +35,17 @@
 std::shared_ptr<UIAlertView> onlyAlert() {
     const auto panels = AlertPanel::visiblePanels();
     return panels.size() == 1 ? std::dynamic_pointer_cast<UIAlertView>(panels.back()) : nullptr;
+}
+
+// The messages of the alerts on the screen that carry the title: one for each time it was said,
+// whatever other alerts are up.
+std::vector<std::string> messagesOfAlertsTitled(const std::string& title) {
+    std::vector<std::string> messages;
+    for (const auto& panel : AlertPanel::visiblePanels()) {
+        const auto alert = std::dynamic_pointer_cast<UIAlertView>(panel);
+        if (alert && alert->title() == title) messages.push_back(alert->message());
+    }
+    return messages;
 }
 
 TEST_F(StripTest, TheCurrentPageStartsAtZeroAndSurvivesARestart) {
@@ -314,22 +325,16 @@
 };
 
 TEST_F(DamagedPaletteFile, TheStripSaysOnceThatAPaletteCouldNotBeRead) {
-    std::vector<std::string> messages;
-    const auto said = [&] {
-        messages.clear();
-        for (const auto& panel : AlertPanel::visiblePanels())
-            if (auto alert = std::dynamic_pointer_cast<UIAlertView>(panel); alert && alert->title() == "A Palette Could Not Be Read")
-                messages.push_back(alert->message());
-        return messages.size();
-    };
-    showStrip();
-    step(1);
-    ASSERT_EQ(said(), 1u);
+    const std::string title = "A Palette Could Not Be Read";
+    showStrip();
+    step(1);
+    const std::vector<std::string> messages = messagesOfAlertsTitled(title);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(" as \"A0A0A0A0-0000-4000-8000-000000000000.iupf.damaged-2\"."), std::string::npos)
         << messages[0];
     showStrip();  // a strip made again (the root tree rebuilt) does not say it again
     step(1);
-    EXPECT_EQ(said(), 1u);
+    EXPECT_EQ(messagesOfAlertsTitled(title), messages);
 }
 
 // Ten saved palettes whose order file is damaged (the parameter) or missing: the strip says the
@@ -357,6 +362,11 @@
     EXPECT_NE(alert->message().find("\"UserPalettes.idx\""), std::string::npos) << alert->message();
     EXPECT_EQ(alert->message().find(" as \"UserPalettes.idx.damaged\".") != std::string::npos, GetParam()) << alert->message();
     EXPECT_NE(alert->message().find("in the order of their files"), std::string::npos) << alert->message();
+
+    // A strip made again does not say it again, whether the order file was damaged or missing.
+    showStrip();
+    step(1);
+    EXPECT_EQ(messagesOfAlertsTitled(alert->title()), std::vector<std::string>{alert->message()});
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedOrMissing, PaletteOrderLost, ::testing::Bool());
@@ -405,6 +415,11 @@
             << alert->message();
         EXPECT_TRUE(std::filesystem::exists(CLUserLibrary::userPalettesFolder() / (uuids[i] + ".iupf.unlisted")));
     }
+
+    // A strip made again does not say again which palettes were set aside.
+    showStrip();
+    step(1);
+    EXPECT_EQ(messagesOfAlertsTitled(alert->title()), std::vector<std::string>{alert->message()});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutOrNamedInOrder, TwelvePalettes, ::testing::Bool());
@@ -447,6 +462,12 @@
               std::string::npos)
         << alert->message();
     EXPECT_TRUE(std::ranges::none_of(palettes, [](const auto& palette) { return palette->uuid().starts_with("A0A0A0A0"); }));
+
+    // A strip made again does not say it again, though the damaged file is still in its place.
+    showStrip();
+    step(1);
+    EXPECT_EQ(messagesOfAlertsTitled(alert->title()), std::vector<std::string>{alert->message()});
+
     CLUserLibrary::syncLibrariesThatNeedIt();
     EXPECT_EQ(readFile(file), damaged);
 }
@@ -475,6 +496,12 @@
     EXPECT_NE(alert->message().find("the disk answered \"" + std::string(std::strerror(ENOTDIR)) + "\""), std::string::npos)
         << alert->message();
     EXPECT_NE(alert->message().find("a change to them is not saved"), std::string::npos) << alert->message();
+
+    // A strip made again does not say it again, though the folder still cannot be read.
+    showStrip();
+    step(1);
+    EXPECT_EQ(messagesOfAlertsTitled(alert->title()), std::vector<std::string>{alert->message()});
+
     palettes[0]->addTextTag("mine");
     EXPECT_FALSE(CLUserLibrary::syncLibrariesThatNeedIt());
     EXPECT_FALSE(palettes[0]->isOnDisk());
